When a map's BASES section is written by hand, its result depends on the order of a base's items. A SIDE that comes before the base has its pool never reaches that pool, and a POOL stated again after its bases loses its side. A BASE stated again without a UNIT still ends up with the depot named earlier. I want POOL_NUM, SIDE and UNIT to be accepted in any order within a base, and a restated base or pool to come out consistent. Files we write today must load with the same result, and the written layout must stay unchanged.

The reader acts on SIDE the moment it meets it: it stores the checked value in `base.side` and, if `base.pool` is already set, copies it to `base.pool->side`. That is the only moment at which the pool hears about the side. The comment in the writer admits the consequence, saying that POOL_NUM has to stand before SIDE. Our own writer keeps to that order, but somebody who writes a map by hand has no reason to know the rule, and nothing tells them that they broke it.

Take a section with POOL 1, POOL 2, BASE 1, SIDE 3, POOL_NUM 2. At SIDE the base probably has no pool yet, since a POOL has been read and the base therefore gets none of its own. The `base.pool != nullptr` test fails and the 3 goes only to the base. POOL_NUM then links pool 2, whose side stays at the default 0. The file loads without complaint, and the base belongs to side 3 while its pool belongs to nobody. That matters because `LastPoolOfSide` looks pools up by side, and a new base may be given the side's last pool.

A restated pool hits the same weakness from another direction. `MakePool` assigns a fresh `ResourcePool{}` in place so that linked bases stay linked, but this wipes the side along with the amounts. If BASE 1 with SIDE 3 is linked to pool 1 and the file then states POOL 1 again with new amounts, pool 1 ends with side 0 although its base still has side 3. Nothing copies the side a second time.

The depot has the opposite problem: it remembers too much. UNIT immediately adds a callback to `c.afterRefs` that holds the base's number and sets `depot` once the references are resolved. With BASE 1, UNIT 40 and then BASE 1 again without a UNIT, the second BASE makes the record anew, but the callback for number 1 is still queued. After the load, base 1 has the building numbered 40 as its depot, although the definition that counts never named one.

All three cases have one cause: a fact that depends on several items is fixed while those items are still arriving. So I let SIDE and UNIT only note what they said, and settle the pool sides and the depots after the loop, when END_OF_BASES has been reached. By then every base has its final pool and every restated record has its final content.

A smaller fix would be to copy the side in POOL_NUM as well as in SIDE. That would cure the first example, but not the restated POOL, which would need its own walk over the bases. It would also leave the old side on a pool that a base has left. One pass at the end covers these cases with a single rule.

The rule for shared pools has to survive, namely that the SIDE read last decides. For that reason I keep `sidesRead` as a list of base numbers in reading order instead of walking `BaseList` by number. `SettlePoolSides` goes through the list and copies each base's side to its pool, so the last entry wins. If base 2 with SIDE 5 is read before base 1 with SIDE 3 and both use pool 1, the pool gets 3, as it does under immediate copying. A walk by base number would give 5 and change the result of a file that loads today.

When BASE n is stated again, what was said about it before must stop counting, and `ForgetBaseItems` removes its entries from both lists. This is more than tidiness for the sides. A leftover entry would copy the restated base's default side 0 to the pool, possibly over the side of another base that shares it. With the entry gone, the pool takes the side of whichever linked base still has a SIDE. Two SIDE items in a row under one base leave two equal entries, which is harmless because both copy the same final `base.side`.

I settle only the pools that a noted base points to. A pool without such a base is left as it is, so a pool that has no bases keeps its default side. I don't reset every pool's side before the pass, because the list might already hold pools that this section does not mention, and clearing those would be a change nobody asked for. A pool that a base was linked to and then left no longer picks up that base's side, because the copy happens only once the final link is known.

For the depots, `HoldDepots` does what the UNIT case does now, once per noted item and in the order read. The place still lives in `c.heldRefs`, which is a deque, so its elements do not move when it grows at the end, and the callback still finds the base by number through `world::BaseAt`. In the example with UNIT 40 and a restated BASE 1, `depotsRead` is empty at the end, no callback is queued and the depot stays empty. If the second definition has UNIT 41, only 41 is resolved. Two UNIT items under the same BASE still both run in order, so the later one wins.

The timing of `c.refs.Add` moves from the UNIT item to the end of the same section. The references are resolved only after the last section of the file, so they are still all registered in time. The errors stay where they are: UNIT still calls `LastBase` for its check that a BASE came before, and SIDE still checks 0 to 8 when it is read, so a bad number is reported at the reader's position at that item. If an error ends the read, the settling does not run, which is fine because the load has failed anyway.

The written form does not change. The writer keeps POOL_NUM, SIDE, UNIT in that order, and only its comment needs correcting, since the order is now a fixed layout and no longer a requirement of the reader. The comment at the top of the source also says that the order of keywords matters, which is now too broad. Pools still have to come before the bases that name them, so I narrow the statement and do not drop it. I also include `<vector>` for the new lists and `<algorithm>` for `std::min`, which the BASE case already uses.

Tests should pin down the examples above by their results. SIDE 3 before POOL_NUM 2 gives pool 2 side 3. A POOL 1 restated after its base keeps that base's side and takes only the new amounts. A BASE 1 restated without UNIT has no depot after the load, and one restated with UNIT 41 has that building. A shared pool takes the SIDE read last, including when the bases come out of number order, and falls back to the other base's side when the last one is restated without a SIDE.

A round trip belongs beside them: bases written and read back should give the same pools, sides and depots, and writing them again should give the same text. That is the check that ordinary files notice nothing. In such a file each base is stated once with its pool before its side, so settling late and copying at once come to the same values.

@@ -1,13 +1,17 @@
 /*
  * Writes and reads the resource pools and the bases that draw on them. Items such as CANS or SIDE
- * carry no number of their own, so BasesReadState remembers which pool and base they belong to,
- * and the order of keywords matters. Pools come first, because a base names its pool by number and
- * the pool must already exist. A base's depot is an object number that is turned into a building
- * only later, through the callbacks left in the load context.
+ * carry no number of their own, so BasesReadState remembers which pool and base they belong to.
+ * Pools come first, because a base names its pool by number and the pool must already exist. Within
+ * a base POOL_NUM, SIDE and UNIT may stand in any order: the sides of the pools and the depots of
+ * the bases are settled only at the end of the section, from the items that still count there. A
+ * base's depot is an object number that is turned into a building later still, through the
+ * callbacks left in the load context.
  */
 #include "gameflow/base_sections.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gameflow/gsformat/gs_keywords.h"
 #include "world/bases.h"
@@ -39,6 +43,19 @@
     // POOL_NUM moves this as well, so amounts after it go to the linked pool.
     ResourcePool* lastPool = nullptr;  // of the last POOL or BASE
     int32_t lastBase = 0;              // the number of the last BASE, 0 none yet
+
+    // The rest waits for the end of the section. A BASE read again drops what was noted for its
+    // number (ForgetBaseItems), so only items of the definition that counts are left there.
+
+    // A UNIT item: the base it was read for and the object number of the depot.
+    struct DepotItem {
+        int32_t base = 0;
+        int32_t number = 0;
+    };
+    // The numbers of the bases that had a SIDE, in the order read; the side itself is in the base.
+    std::vector<int32_t> sidesRead;
+    // The UNIT items, in the order read.
+    std::vector<DepotItem> depotsRead;
 };
 
 // Pool n (at most one past the last) made anew: a new one past the end, else the one there emptied in place, so
@@ -48,6 +65,7 @@
     // growing it doesn't move the pools that bases already point to.
     if (n > static_cast<int32_t>(PoolList.size())) PoolList.push_back(std::make_unique<ResourcePool>());
     ResourcePool* pool = PoolList[static_cast<size_t>(n - 1)].get();
+    // This clears the side as well; SettlePoolSides gives it back from the bases linked to the pool.
     *pool = ResourcePool{};
     return pool;
 }
@@ -73,6 +91,39 @@
 BaseRecord& LastBase(const GsReader& r, const BasesReadState& state, uint8_t keyword, int32_t value) {
     if (state.lastBase == 0) GsBadNumber(r, value, keyword);
     return *BaseList[static_cast<size_t>(state.lastBase - 1)];
+}
+
+// Drops the SIDE and UNIT items noted for base n, which a new BASE n makes void.
+void ForgetBaseItems(BasesReadState& state, int32_t n) {
+    std::erase(state.sidesRead, n);
+    std::erase_if(state.depotsRead, [n](const BasesReadState::DepotItem& item) { return item.base == n; });
+}
+
+// Hands the sides of the bases on to their pools, once every base has the pool it ends up with.
+void SettlePoolSides(const BasesReadState& state) {
+    // Where several bases share a pool, the SIDE read last decides the pool's side, so the walk
+    // goes in the order read and not by base number. A pool without a base that had a SIDE is left
+    // as it is.
+    for (const int32_t n : state.sidesRead) {
+        const BaseRecord& base = *BaseList[static_cast<size_t>(n - 1)];
+        if (base.pool != nullptr) base.pool->side = base.side;
+    }
+}
+
+// Leaves the depots in the load context, to be looked up once the whole file has been read.
+void HoldDepots(GsLoadContext& c, const BasesReadState& state) {
+    for (const BasesReadState::DepotItem& item : state.depotsRead) {
+        // The reference lives in the context because its address is used after the section has been
+        // read. heldRefs must therefore not move its elements when it grows.
+        world::ObjectRef& place = c.heldRefs.emplace_back();
+        c.refs.Add(item.number, &place);
+        // Must run after the reference has been filled in. It keeps a copy of the base's number,
+        // because the read state is gone by then; a base that can't be found any more is passed
+        // over.
+        c.afterRefs.push_back([&place, n = item.base] {
+            if (BaseRecord* base = world::BaseAt(n)) base->depot = world::As<world::tbuilding>(place.get());
+        });
+    }
 }
 
 }  // namespace
@@ -105,8 +156,8 @@
         w.WriteInt(static_cast<int32_t>(i + 1));
         w.NewLine();
         w.Indent();
-        // POOL_NUM has to stand before SIDE, since the reader hands the side on to the base's pool
-        // as soon as it meets SIDE.
+        // The reader takes POOL_NUM, SIDE and UNIT in any order. They are always written in this
+        // one, so that the layout of the file stays fixed.
         if (base.pool != nullptr) {
             w.WriteKeyword(kw::POOL_NUM);
             w.WriteInt(world::PoolIndex(base.pool));
@@ -159,6 +210,8 @@
                     // or MakePool would index past its end.
                     GsCheckNumber(r, n, 1, static_cast<int32_t>(PoolList.size()) + 1, kw::BASE);
                 }
+                // A number read before starts over, without the side and the depot it had.
+                ForgetBaseItems(state, n);
                 BaseRecord* base = MakeBase(n);
                 if (!state.poolRead) base->pool = MakePool(n);
                 state.lastBase = n;
@@ -196,8 +249,9 @@
                 const int32_t side = r.ReadInt();
                 BaseRecord& base = LastBase(r, state, k, side);
                 base.side = static_cast<uint8_t>(GsCheckNumber(r, side, 0, 8, kw::SIDE));
-                // Where several bases share a pool, the SIDE read last decides the pool's side.
-                if (base.pool != nullptr) base.pool->side = base.side;
+                // The pool gets its side at the end of the section, since a POOL_NUM may still
+                // follow and a POOL may still empty the pool.
+                state.sidesRead.push_back(state.lastBase);
                 break;
             }
             case kw::UNIT: {
@@ -205,22 +259,16 @@
                 // Called only for its check that a BASE came before; the record itself isn't
                 // needed yet.
                 LastBase(r, state, k, number);
-                // The reference lives in the context because its address is used after this
-                // function has returned. heldRefs must therefore not move its elements when it
-                // grows.
-                world::ObjectRef& place = c.heldRefs.emplace_back();
-                c.refs.Add(number, &place);
-                // Must run after the reference has been filled in. It keeps the base's number,
-                // copied at this moment, because state is gone by then and lastBase moves on with
-                // each BASE; a base that can't be found any more is passed over.
-                c.afterRefs.push_back([&place, n = state.lastBase] {
-                    if (BaseRecord* base = world::BaseAt(n)) base->depot = world::As<world::tbuilding>(place.get());
-                });
+                // Only noted here, since a later BASE of the same number makes it void.
+                state.depotsRead.push_back({state.lastBase, number});
                 break;
             }
             default: r.UnexpectedKeyword(k);
         }
     }
+    // From here on no item can change a base or a pool any more.
+    SettlePoolSides(state);
+    HoldDepots(c, state);
 }
 
 }  // namespace flow
